The multi-view benchmark can print "ok" for work that never happened. SAVE is judged on its time even if the reference JPEG or a pane's file was not written, and its line is missing when there is no picture to save. The live preview ratio passes when the virtual camera never went live, because two idle windows cost about the same. The snapshot, repaint and pen figures do not check that the panes hold frozen pictures, and the loop that freezes the panes can spin forever. In these cases the figure should read MISSED, with the reason on stderr, and the run should go on.

Each figure here is a time or a ratio compared with a limit, and the limit is always an upper one. That makes failure look like success: work that stops early is fast, so it passes. A benchmark that says ok under those conditions is worse than one that says nothing, because the reader takes the line as proof that the operation ran and was quick enough.

SAVE is the clearest case. The reference encode calls `PaneSaver::writeJpeg`, which returns a bool and fills `reason`, and both are dropped. The timed save calls `saver.save`, whose `Result` lists the written files and the failures, and that is dropped too. The final check is only `save <= 4 * encode + 20`.

Suppose the reference encode has a median of 8.00 ms, so the limit is 52.00 ms. If the four pane files then fail and `saver.save` returns after 3 ms, the present lines print 3.00 ms and ok, although no file exists. With the new lines the first failure text is kept, the same 3.00 ms is printed, and the verdict is MISSED because `failure` is not empty.

I take the first failure over all the runs rather than looking only at the last one. A median over seven runs is spoiled by any run that did not do its work, and the first reason is usually the most useful one. The encode and the save share one `failure` string, because a failed encode makes the limit meaningless just as a failed save makes the measured time meaningless.

`saveFailure` first looks at `failures`, and then requires one written path per pane. The second test matters because an empty pane is probably skipped without being counted as a failure, and a save of three panes must not stand for a save of four. The check runs inside the timed lambda, but it is a size comparison and at most a short string copy, which is negligible beside four JPEG encodes.

When `composeForSaving` gives nothing, the present code writes a message to stderr and returns, so the SAVE line is simply absent. Someone comparing two runs has to notice a missing line. I print the line with the value 0 and MISSED before returning. The condition there is written without measured numbers, since no encode time is known at that point.

The live preview has the same weakness in another form. `liveCpu` shows the window, runs the event loop for one second and then measures, without asking whether the camera is streaming. If the device does not open, both windows are idle. With 0.011 s/s for the image management window and 0.010 s/s for the multi-view window in both rounds, the ratio is 0.020 / 0.022, which prints as 0.91 and ok against the limit of 1.1.

Both windows expose `session()`, and its `state()` has a `Live` value, so the check needs nothing new from the windows. I ask for `Live` before the warm-up and again after the measured time. The second question catches a camera that goes away halfway, assuming the session then stays in another state, which is probably so because a lost device counts as `NoPicture`.

The session opens the device off the GUI thread, so a window can be shown well before it is live. If I only tested the state after the existing one-second warm-up, a slow opening would become a false MISSED. I therefore run the event loop in short steps until the session is live, for at most ten seconds, and start the warm-up only then. This also keeps the CPU time of opening the device out of the measured seconds.

`liveCpu` now returns a `std::optional<double>`, which the file already uses for the picture to save. A sentinel such as a negative number could slip into the sums unnoticed. When a window gives no value, the rounds stop and both sums are set to 0. The existing ratio expression then yields 0 and the existing `manage > 0` condition yields MISSED, so the reporting lines below the loop need no change. In the idle example the output becomes 0.00 x and MISSED, with the name of the window on stderr.

The freezing loop has a different defect. It emits `snapshotTaken` while the cycle is not frozen, with no limit. If the window does not keep the frames, for example because `clone()` returns null when memory runs out, the program never gets past that line. From any unfrozen state a QUAD view needs at most four frames, one per pane, so `ViewCycle::kPanes` is a natural bound and not an arbitrary retry count.

After that bounded loop I read `frozen()` once and use it in the verdicts of both the repaint and the pen stroke, since both names promise frozen panes. Repainting panes without their 1280 x 720 pictures would be cheaper and could pass easily. The snapshot figure comes earlier, so it gets its own check: after its 40 snapshots the cycle must hold a picture, which `anyPicture()` tells. I considered checking after every snapshot, but that would need knowledge of how the next pane index moves, and the simple question is enough to catch a window that keeps nothing.

I considered aborting the whole program at the first such failure. The figures are largely independent, though: a full disk spoils SAVE but says nothing about the preview. Marking the affected figure and going on gives more information from one run. The measured milliseconds are still printed where there are any, and the names, units and limits stay as they are, so anything that reads these lines keeps working, and a run in which all the work succeeds gets the same verdicts from the same limits.

This can be pinned down by running the program under bad conditions. A virtual camera that cannot open must give MISSED for the preview after the ten-second wait, and a storage folder where files cannot be written must give MISSED for SAVE with the path and reason on stderr. A window that drops snapshots must let the run finish with the snapshot, repaint, pen and SAVE lines all MISSED. An ordinary run must still freeze four panes, write four files per save and go live in all four preview windows, so that only the limits decide.

@@ -10,6 +10,8 @@
 //   SAVE of four 1280 x 720 panes against one JPEG encode of that size.
 // Each line: NAME: VALUE UNIT (target: CONDITION) ok|MISSED.  Medians of the GUI thread's
 // CPU time where all the work runs on it; wall-clock medians go to stderr.
+// A figure is MISSED whatever its value, and stderr says why, when the panes it needs hold no
+// frozen pictures, its files are not written or its camera is not live.
 #include "capture/CaptureSession.h"
 #include "capture/Pacing.h"
 #include "desktop/ScriptedDialogs.h"
@@ -60,6 +62,14 @@
                                  return QColor(((x + row) / 8 + noise) & 0xFF,
                                                (row / 3 + noise) & 0xFF, (x / 5 + noise) & 0xFF);
                              }));
+}
+
+// Why a SAVE did not write one file for each of the four panes; empty when it did.
+std::string saveFailure(const PaneSaver::Result& result) {
+    if (!result.failures.empty()) return result.failures.front();
+    if (result.written.size() != std::size_t(ViewCycle::kPanes))
+        return "not every pane was written";
+    return {};
 }
 
 void runEventLoopFor(int ms) {
@@ -94,14 +104,22 @@
     std::fprintf(stderr,
                  "  (copy %.2f ms on the streaming thread, message %.2f ms on the GUI thread)\n",
                  copy, handled);
+    const bool kept = window.cycle().anyPicture();
+    if (!kept) std::fprintf(stderr, "no pane kept a snapshot frame\n");
     report("snapshot frame 1280x720 to frozen pane (copy + message)", copy + handled, "ms",
-           "<= 2 ms", copy + handled <= 2.0);
+           "<= 2 ms", kept && copy + handled <= 2.0);
     QCoreApplication::processEvents();  // the panes paint
 
-    while (!window.cycle().frozen()) emit window.session().snapshotTaken(record.clone());
+    // One frame per pane freezes the view; a window that keeps none must not hold up the run.
+    for (int i = 0; i < ViewCycle::kPanes && !window.cycle().frozen(); ++i)
+        emit window.session().snapshotTaken(record.clone());
+    const bool frozen = window.cycle().frozen();
+    if (!frozen)
+        std::fprintf(stderr, "the QUAD panes did not freeze: repaint and pen stroke do not count\n");
     // grab() renders the background and all four panes into a picture, as an expose does.
     const double repaint = medianMs(40, nullptr, [&] { (void)window.grab(); });
-    report("repaint four frozen QUAD panes", repaint, "ms", "<= 10 ms", repaint <= 10.0);
+    report("repaint four frozen QUAD panes", repaint, "ms", "<= 10 ms",
+           frozen && repaint <= 10.0);
 
     window.togglePen();
     QCoreApplication::processEvents();
@@ -114,7 +132,7 @@
         QCoreApplication::sendEvent(&window, &event);
     });
     report("pen stroke to repainted QUAD pane (1280x720 picture)", stroke, "ms", "<= 5 ms",
-           stroke <= 5.0);
+           frozen && stroke <= 5.0);
 
     // SAVE of four panes against one encode of the same size, both wall clock.
     std::string why;
@@ -122,38 +140,67 @@
         PaneSaver::composeForSaving(window.cycle().picture(0), nullptr, why);
     if (!one) {
         std::fprintf(stderr, "no picture to save: %s\n", why.c_str());
+        report("SAVE four 1280x720 panes", 0, "ms", "<= 4 x encode + 20 ms", false);
         return;
     }
+    // The first encode or save that did not write its files: a failed one may be quick, so
+    // neither its time nor a limit made from it counts.
+    std::string failure;
     const double encode = medianMs(
         7, nullptr,
         [&] {
             std::string reason;
-            PaneSaver::writeJpeg(*one, folder + "/reference.jpg", reason);
+            const bool written =
+                PaneSaver::writeJpeg(*one, folder + "/reference.jpg", reason);
+            if (!written && failure.empty()) failure = "reference.jpg: " + reason;
         },
         true);
     PaneSaver saver;
     const double save = medianMs(
         7, [&] { fs::remove_all(folder + "/saved"), fs::create_directory(folder + "/saved"); },
         [&] {
-            saver.save(&window, folder + "/saved/cell.jpg", window.cycle().pictures(), nullptr);
+            const PaneSaver::Result result = saver.save(&window, folder + "/saved/cell.jpg",
+                                                        window.cycle().pictures(), nullptr);
+            if (failure.empty()) failure = saveFailure(result);
         },
         true);
+    if (!failure.empty())
+        std::fprintf(stderr, "SAVE does not count, files are missing: %s\n", failure.c_str());
     char condition[96];
     std::snprintf(condition, sizeof condition, "<= 4 x encode %.2f ms + 20 ms = %.2f ms", encode,
                   4 * encode + 20);
-    report("SAVE four 1280x720 panes", save, "ms", condition, save <= 4 * encode + 20);
-}
-
-// Process CPU seconds per second while `window` shows the live picture.
+    report("SAVE four 1280x720 panes", save, "ms", condition,
+           failure.empty() && save <= 4 * encode + 20);
+}
+
+// How long a window's camera may take to open before its preview is given up.
+constexpr int kOpeningLimitMs = 10000;
+
+// Process CPU seconds per second while `window` shows the live picture.  Nothing when its
+// camera does not go live or is no longer live at the end; stderr then names the window.
 template <typename Window>
-double liveCpu(Window& window, int seconds) {
+std::optional<double> liveCpu(Window& window, const char* name, int seconds) {
+    const auto live = [&] { return window.session().state() == CaptureSession::State::Live; };
     window.show();
+    // The device opens off the GUI thread; its opening is not part of the warm-up.
+    QElapsedTimer opening;
+    opening.start();
+    while (!live() && opening.elapsed() < kOpeningLimitMs) runEventLoopFor(20);
+    if (!live()) {
+        std::fprintf(stderr, "the camera did not go live in the %s window\n", name);
+        return std::nullopt;
+    }
     runEventLoopFor(1000);  // warm-up: graph running, first frames painted
     const double start = bench::processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     runEventLoopFor(seconds * 1000);
-    return (bench::processCpuSeconds() - start) / (wall.elapsed() / 1000.0);
+    const double cpu = (bench::processCpuSeconds() - start) / (wall.elapsed() / 1000.0);
+    if (!live()) {
+        std::fprintf(stderr, "the camera did not stay live in the %s window\n", name);
+        return std::nullopt;
+    }
+    return cpu;
 }
 
 void livePreviewFigure(const std::string& folder) {
@@ -165,19 +212,26 @@
                                                   ? std::getenv("QELVO_BENCH_PREVIEW_SECONDS")
                                                   : "6"));
     double manage = 0, quad = 0;
-    for (int round = 0; round < 2; ++round) {
+    bool measured = true;
+    for (int round = 0; measured && round < 2; ++round) {
         {
             setStorageFolder(folder);
             ImageManagementWindow window(&launcher, false);
-            manage += liveCpu(window, seconds);
+            const std::optional<double> cpu = liveCpu(window, "image management", seconds);
+            measured = cpu.has_value();
+            manage += cpu.value_or(0);
         }
-        {
+        if (measured) {
             setStorageFolder(folder);
             MultiViewWindow window(&launcher, false);
             window.applyLayout(4);
-            quad += liveCpu(window, seconds);
+            const std::optional<double> cpu = liveCpu(window, "multi-view", seconds);
+            measured = cpu.has_value();
+            quad += cpu.value_or(0);
         }
     }
+    // Without a live picture in every window there is nothing to compare: the figure is missed.
+    if (!measured) manage = quad = 0;
     const double ratio = manage > 0 ? quad / manage : 0;
     char name[160];
     std::snprintf(name, sizeof name,
